The test `TypesExtendsAndMatrices` puts types, extends, matrices, reference counting and null arguments into one case, and a failure in its loop does not say which kind of pattern broke. The surface case likewise ends with a second subject, a matrix change. Please give each of these behaviours its own named case, report the pattern type on failure, and write the surface hand-over once. Keep every present check. Resetting to the identity matrix, reading back a matrix that was set, and surviving one destroy after an added reference should also be really checked, because today's sequence can hide a fault there.

`TEST(Pattern, TypesExtendsAndMatrices)` builds four patterns in a local table and sends each through one long loop body. That body asks for the type and the extend, changes the extend, asks for the surface, works through the matrix calls, takes an extra reference and finally destroys the pattern twice. After the loop come the calls with a null pattern. These are several separate contracts under one name, and the name does not even mention references or null.

The first cost appears on a failure. Most checks in the loop, such as `EXPECT_EQ(m.yy, 3.0)`, print only the two values, and the line number is the same for all four patterns. If only the radial pattern lost its scale, the output would say that `m.yy` was wrong without saying that it was the radial one. The type check is the exception, since its expected value differs from row to row.

The second cost is that steps placed next to each other hide faults. `jgraphics_pattern_identity_matrix` is called directly before `jgraphics_pattern_set_matrix`, and nothing reads the matrix in between. The set call is meant to overwrite everything, so the identity call could do nothing at all and the case would still pass. It is called but not tested.

The round trip after it has a similar hole. `m` is initialised with the translation 7, 8, handed to `jgraphics_pattern_set_matrix`, and then handed to `jgraphics_pattern_get_matrix` as the output. `EXPECT_EQ(m.y0, 8.0)` therefore holds even if the getter writes nothing, because the 8 is already there from `jgraphics_matrix_init`.

The reference step checks only that `jgraphics_pattern_reference` returns its argument. Two destroy calls then follow with no question in between. If the count were not raised, the first destroy would delete the pattern and the second would touch freed memory. A plain run may or may not notice that, and no expectation states what should be true between the two calls.

The surface case has a smaller version of the same mixture. `EachUsePlacesTheImageUnderItsOwnTransform` shows that two contexts place one pattern independently, and then goes on to a different subject: translating the shared pattern moves the next paint of context `a`. That second part never uses `b`, and it relies on the source that `a` was given earlier. It stands better as its own case with one canvas.

Splitting that case needs a second pattern over a tile, and the fixture for the general cases needs one over a small RGB24 surface. Each of these creates a surface, wraps it in a pattern and drops the caller's handle. I put that into one helper, `pattern_holding`, which uses up the reference it is given. The case that compares `jgraphics_pattern_get_surface(p)` with `tile` can still do so, because it keeps the pointer value and the pattern keeps the surface alive.

For the general cases I choose a fixture, `EachPatternType`, which holds the table of four patterns and destroys them in its destructor. The alternative is to keep one test and mark its sections with comments or traces, but then the steps would still run one after another on the same objects, and the report would still carry a single name. Value-parameterised tests would also work and would give each type its own test name. However, they need creation functions instead of ready patterns plus an instantiation, which is more machinery than four rows deserve.

Each row gains a `name`, and each loop starts with `SCOPED_TRACE(k.name)`. A wrong `m.yy` on the radial pattern then comes with the trace "radial". Googletest builds a new fixture object for every `TEST_F`, so the matrix case starts from fresh patterns and not from ones whose extend has already been set to reflect. None of the checks depends on that earlier change, so the expected values stay as they are.

The matrix case keeps its sequence. Scale by 2 and 3, rotate by 0 and translate by 1, 1 give `m.yy` as 3 and `m.x0` as 1. After `jgraphics_pattern_identity_matrix` the new lines read the matrix again and expect `m.yy` as 1 and `m.x0` as 0. If the identity call did nothing, the present lines would still end with `m.y0` equal to 8 and pass, while the new lines would find 3 and 1 and fail.

The set-and-read case uses two matrices. `given` holds the translation 7, 8, and `got` starts at zero and is the only one passed to the getter. A getter that wrote nothing would leave `got.y0` at 0 instead of 8, so the check now depends on the call it is about. I also compare `x0` with 7, since both values come from the same translation and a swapped pair should not get through. All these numbers are small integers, so the single precision that the drawing interface documents for its transforms does not disturb an exact comparison.

In the reference case the pattern has two references after `jgraphics_pattern_reference`, so one destroy leaves the fixture's own. Asking for the type at that point states the contract directly. The fixture's destructor then makes the second destroy call, which keeps the count balanced exactly as the two calls in the loop did. I must not leave the second destroy in the case as well, because the fixture would then release a deleted pattern.

In the separated surface case the numbers are the same as before. The red pixel is first at (0, 0), and I check that before the change so that the later result is clearly a move. After `jgraphics_pattern_translate(p, -2, 0)` pattern x is user x minus 2, so user x 2 reads pattern x 0 and is red. User x 0 reads pattern x -2, which wraps to x 2 in the tile 4 pixels wide and is green. The tile is opaque, so the second paint hides the first.

The null calls need no pattern at all, so they become a plain `TEST` that remains in the `Pattern` suite. The old test name disappears, so a run filter that spells it out would have to be adapted; I think that is unlikely to exist, but it is worth a quick check in the build scripts. Only the test code changes, and each new expectation follows from what the drawing header says about references and matrices or from the plain meaning of the call.

@@ -128,6 +128,14 @@
     return s;
 }
 
+// Uses up the caller's reference: afterwards only the returned pattern keeps the surface alive.
+t_jpattern* pattern_holding(t_jsurface* s)
+{
+    t_jpattern* p = jgraphics_pattern_create_for_surface(s);
+    jgraphics_surface_destroy(s);
+    return p;
+}
+
 // The tile repeats every 4 pixels in both directions, also to the left of and above its origin:
 // (0, 2) is (20 - 5 * 4, 30 - 7 * 4).
 TEST(SurfacePattern, SourceSurfacePlacesTheImageAndRepeatsIt)
@@ -147,8 +155,7 @@
 TEST(SurfacePattern, EachUsePlacesTheImageUnderItsOwnTransform)
 {
     t_jsurface* tile = marked_tile();
-    t_jpattern* p = jgraphics_pattern_create_for_surface(tile);
-    jgraphics_surface_destroy(tile);
+    t_jpattern* p = pattern_holding(tile);
     EXPECT_EQ(jgraphics_pattern_get_surface(p), tile);
     Canvas a(8, 8), b(8, 8);
     jgraphics_set_source(a.g, p);
@@ -159,13 +166,22 @@
     EXPECT_TRUE(near(a.at(0, 0), {255, 0, 0, 255}, 0));
     EXPECT_TRUE(near(b.at(1, 2), {255, 0, 0, 255}, 0));
     EXPECT_TRUE(near(b.at(0, 0), {0, 255, 0, 255}, 0));
-
-    // Pattern x becomes user x - 2, so the red pixel moves to x = 2. Context a still has p as its
+    jgraphics_pattern_destroy(p);
+}
+
+TEST(SurfacePattern, ChangedMatrixMovesTheNextDraw)
+{
+    Canvas c(8, 8);
+    t_jpattern* p = pattern_holding(marked_tile());
+    jgraphics_set_source(c.g, p);
+    jgraphics_paint(c.g);
+    EXPECT_TRUE(near(c.at(0, 0), {255, 0, 0, 255}, 0));
+    // Pattern x becomes user x - 2, so the red pixel moves to x = 2. The context still has p as its
     // source and needs no new set call.
-    jgraphics_pattern_translate(p, -2, 0);  // and a changed matrix moves the next use
-    jgraphics_paint(a.g);
-    EXPECT_TRUE(near(a.at(2, 0), {255, 0, 0, 255}, 0));
-    EXPECT_TRUE(near(a.at(0, 0), {0, 255, 0, 255}, 0));
+    jgraphics_pattern_translate(p, -2, 0);
+    jgraphics_paint(c.g);
+    EXPECT_TRUE(near(c.at(2, 0), {255, 0, 0, 255}, 0));
+    EXPECT_TRUE(near(c.at(0, 0), {0, 255, 0, 255}, 0));
     jgraphics_pattern_destroy(p);
 }
 
@@ -185,30 +201,49 @@
     EXPECT_TRUE(near(c.at(15, 2), {255, 0, 0, 255}, 0));
 }
 
-TEST(Pattern, TypesExtendsAndMatrices)
-{
+// A new pattern of each type with the type and extend it should answer. The fixture owns one
+// reference to each pattern and drops it when the case ends.
+class EachPatternType : public ::testing::Test {
+protected:
     struct Case {
+        const char* name;  // shown with a failed check
         t_jpattern* p;
         t_jgraphics_pattern_type type;
         t_jgraphics_extend extend;
     };
-    t_jsurface* s = jgraphics_image_surface_create(JGRAPHICS_FORMAT_RGB24, 2, 2);
-    const Case cases[] = {
-        {jgraphics_pattern_create_rgba(0, 0, 0, 1), JGRAPHICS_PATTERN_TYPE_SOLID, JGRAPHICS_EXTEND_NONE},
-        {jgraphics_pattern_create_for_surface(s), JGRAPHICS_PATTERN_TYPE_SURFACE, JGRAPHICS_EXTEND_NONE},
-        {jgraphics_pattern_create_linear(0, 0, 1, 1), JGRAPHICS_PATTERN_TYPE_LINEAR, JGRAPHICS_EXTEND_PAD},
-        {jgraphics_pattern_create_radial(0, 0, 1, 1, 1, 2), JGRAPHICS_PATTERN_TYPE_RADIAL, JGRAPHICS_EXTEND_PAD},
+
+    ~EachPatternType() override
+    {
+        for (const Case& k : cases)
+            jgraphics_pattern_destroy(k.p);
+    }
+
+    const Case cases[4] = {
+        {"solid", jgraphics_pattern_create_rgba(0, 0, 0, 1), JGRAPHICS_PATTERN_TYPE_SOLID, JGRAPHICS_EXTEND_NONE},
+        {"surface", pattern_holding(jgraphics_image_surface_create(JGRAPHICS_FORMAT_RGB24, 2, 2)),
+         JGRAPHICS_PATTERN_TYPE_SURFACE, JGRAPHICS_EXTEND_NONE},
+        {"linear", jgraphics_pattern_create_linear(0, 0, 1, 1), JGRAPHICS_PATTERN_TYPE_LINEAR, JGRAPHICS_EXTEND_PAD},
+        {"radial", jgraphics_pattern_create_radial(0, 0, 1, 1, 1, 2), JGRAPHICS_PATTERN_TYPE_RADIAL,
+         JGRAPHICS_EXTEND_PAD},
     };
-    // The surface pattern in the table keeps the surface alive, so get_surface below still answers
-    // it.
-    jgraphics_surface_destroy(s);
-    for (const Case& k : cases) {
+};
+
+TEST_F(EachPatternType, AnswersTypeExtendAndSurface)
+{
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         EXPECT_EQ(jgraphics_pattern_get_type(k.p), k.type);
         EXPECT_EQ(jgraphics_pattern_get_extend(k.p), k.extend);
         jgraphics_pattern_set_extend(k.p, JGRAPHICS_EXTEND_REFLECT);
         EXPECT_EQ(jgraphics_pattern_get_extend(k.p), JGRAPHICS_EXTEND_REFLECT);
         EXPECT_EQ(jgraphics_pattern_get_surface(k.p) != nullptr, k.type == JGRAPHICS_PATTERN_TYPE_SURFACE);
-
+    }
+}
+
+TEST_F(EachPatternType, MatrixOperationsActAfterTheMatrix)
+{
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         t_jgraphics_matrix m;
         jgraphics_pattern_get_matrix(k.p, &m);
         EXPECT_EQ(m.xx, 1.0);
@@ -221,15 +256,38 @@
         EXPECT_EQ(m.yy, 3.0);
         EXPECT_EQ(m.x0, 1.0);
         jgraphics_pattern_identity_matrix(k.p);
-        jgraphics_matrix_init(&m, 1, 0, 0, 1, 7, 8);
-        jgraphics_pattern_set_matrix(k.p, &m);
         jgraphics_pattern_get_matrix(k.p, &m);
-        EXPECT_EQ(m.y0, 8.0);
-        // The extra reference is why two destroy calls follow.
+        EXPECT_EQ(m.yy, 1.0);
+        EXPECT_EQ(m.x0, 0.0);
+    }
+}
+
+TEST_F(EachPatternType, SetMatrixIsReadBack)
+{
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // Read into a second matrix, so that the values can only come from the pattern.
+        t_jgraphics_matrix given, got{};
+        jgraphics_matrix_init(&given, 1, 0, 0, 1, 7, 8);
+        jgraphics_pattern_set_matrix(k.p, &given);
+        jgraphics_pattern_get_matrix(k.p, &got);
+        EXPECT_EQ(got.x0, 7.0);
+        EXPECT_EQ(got.y0, 8.0);
+    }
+}
+
+TEST_F(EachPatternType, ExtraReferenceOutlivesOneDestroy)
+{
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         EXPECT_EQ(jgraphics_pattern_reference(k.p), k.p);
-        jgraphics_pattern_destroy(k.p);
-        jgraphics_pattern_destroy(k.p);
-    }
+        jgraphics_pattern_destroy(k.p);  // the fixture's own reference remains
+        EXPECT_EQ(jgraphics_pattern_get_type(k.p), k.type);
+    }
+}
+
+TEST(Pattern, NullIsIgnored)
+{
     jgraphics_pattern_translate(nullptr, 1, 1);
     jgraphics_pattern_destroy(nullptr);
     EXPECT_EQ(jgraphics_pattern_get_surface(nullptr), nullptr);
